The second load after a reset is checked only by counting the registered names, so wrong names or values would pass. The tests should pin the names and values, and show that tuning continues after a reset and reload, because a stale setter would silently stop it.

After the reset, the present code loads the same text again with no hook and compares only `t.current().size()` with `kRegistered.size()`. The comment above that check admits that it is just a count. If the second load registered a parameter under a different name in place of an old one, or changed a current value, the map would still hold seven entries and the check would pass. It also says nothing about whether the optimizer's setters reach the lists that the second load fills.

The first part needs only a stronger comparison. No candidate has been applied at that point, and the `regist` contract says that a name already registered keeps its current value, so the whole map must equal `kRegistered`. Suppose the second load turned one value from 4 into 3. The size comparison still sees seven entries on both sides and passes, whereas comparing the maps fails and prints the difference. The map comparison includes the count, so no existing check is lost.

The second part needs its own test, because it has to call `update()` before the reset. After one update I save the optimizer's values, reset, reload, and expect the same values. This separates a kept search state from one that restarts at the numbers in the text. A second `update()` must then write through the new setters. If it chooses 5 for `Inference-batch-12-2`, `m_vInferBatch` must be `{2, 5, 6}`, so the neighbouring elements are pinned as well. I compare with what the optimizer reports and not with a fixed number, because the particle swarm picks the candidates.

`Encode-nreq-22` is the most useful edge case. Its range allows only 0 while the text says 2, so the reload puts 2 back in the store and the next candidate is 0 again. The store follows only if the setter is called even when the optimizer's own value has not moved, which is what `update()` promises for every registered parameter. I also check `Decode-nreq-7`, so that the test covers a second section with an ordinary range. The parser needs no new hook for the reload, since `reset` keeps the optimizer reference, and the comment on the first check should say so.

@@ -80,10 +80,10 @@
     EXPECT_EQ(t.parser.m_iThread, 8);
     // A second pass after reset registers the same names again.
     t.parser.reset();
-    // No hook this time; the count only checks that the seven names of the first load are what the
-    // optimizer reports.
+    // No hook this time: reset keeps the optimizer reference. No candidate has been applied yet, so
+    // the seven names still hold the values of the first load.
     ASSERT_TRUE(t.parser.load(nullptr));
-    EXPECT_EQ(t.current().size(), kRegistered.size());
+    EXPECT_EQ(t.current(), kRegistered);
 }
 
 TEST(TrainParams, SettersWriteTheDesignatedElement) {
@@ -223,6 +223,24 @@
     EXPECT_TRUE(t.parser.m_vInferBatch.empty());
     // The [System] entry always exists and is still written.
     EXPECT_EQ(std::to_string(t.parser.m_iThread), t.current().at("System-thread-9"));
+}
+
+// Loading again after a reset renews the setters, and the search goes on from where it stood.
+TEST(TrainParams, ReloadAfterResetGoesOnTuning) {
+    Trained t;
+    ASSERT_TRUE(t.load());
+    t.opt->update();
+    const ParamMap chosen = t.current();
+    t.parser.reset();
+    ASSERT_TRUE(t.parser.load(nullptr));
+    // The optimizer keeps its own values, not those of the text.
+    EXPECT_EQ(t.current(), chosen);
+    t.opt->update();
+    const ParamMap now = t.current();
+    EXPECT_EQ(t.parser.m_vInferBatch, (V<int>{2, std::stoi(now.at("Inference-batch-12-2")), 6}));
+    EXPECT_EQ(std::to_string(t.parser.m_vDecNReq.at(0)), now.at("Decode-nreq-7"));
+    // The text says 2 and the range allows only 0, so the setter must write even an unmoved value.
+    EXPECT_EQ(std::to_string(t.parser.m_vEncNReq.at(0)), now.at("Encode-nreq-22"));
 }
 
 // Each failing text leaves the optimizer with no entries, whether the refusal comes from the
